Several canvas tests still pass when two different rules are confused, because their inputs make both rules give the same answer. Expand and Shrink are tried only on a wide screen, the camera canvas at one plane distance, and interaction always shares its values with raycast blocking. Sorting order agrees with creation order, disabled groups are tried only for alpha and never while ignoring their parents, and the nested canvas without an override has nothing to draw. Add cases that separate these rules, so that a mix-up fails a test. The existing checks must stay.

I start from the question of which wrong implementations these tests would still accept. A check is only as good as the inputs that separate the right rule from its neighbours, and in several places here the inputs make two rules agree. The gaps are all of that one kind, so I treat them as one piece of work. The engine stays as it is, because I have no sign that it misbehaves.

The scaler table is the simplest example. Its Expand row uses a 1600 by 900 screen and expects 1.5, and its Shrink row uses the same screen and expects 2. With the 800 by 600 reference the ratios are 2 across and 1.5 up, so Expand always coincides with the height and Shrink with the width. A scaler that read Expand as "use the height" and Shrink as "use the width" would pass both rows.

A 400 by 600 screen turns this around: the ratios become 0.5 across and 1 up. Expand must now give 0.5, which is the width's ratio, and Shrink must give 1, which is the height's. The mistaken scaler would answer 1 and 0.5 and fail. I also add the two plain matching rows for this screen. They expect 0.5 for width and 1 for height, so matching cannot be confused with taking the larger or smaller ratio either. The rows need no new columns, because the screen size is already part of each row.

The camera canvas has a coincidence of position. The camera stands at z = -10 and the plane distance is 10, so the canvas belongs at world z = 0, which is also where an object lies that nobody has moved along z. A depth check at that distance cannot tell a canvas that follows its plane distance from one whose z is never set. Setting the distance to 25 and updating again removes the coincidence. The corner must still land on pixel 800 by 600, since the canvas fills the view, and its depth must now be 25.

In the same test, `ScreenPointToLocal` is only tried with a point inside the element. I repeat that point at the new distance and add the point 700, 500. That pixel still meets the canvas's plane, so the call returns true. It lies 100 pixels in from the top and right edges, while the element is 10 units wide, so its local point must fall outside the rectangle. This pins down that the return value speaks of the plane and not of the element, which matches how `Canvas` documents it.

The alpha table has a row for a disabled middle group, but its inner group is enabled throughout. `CanvasGroup` documents that a disabled group has no effect, and that has two halves: its alpha must not multiply, and its wish to ignore its parents must not count. The second half is easy to get wrong, because a walk could test `ignoreParentGroups` before it tests whether the group is enabled. Such a walk would stop at the inner group and return 1.

The new row makes the inner group both disabled and ignoring its parents, with the middle group enabled. The product is then 0.5 * 0.5 = 0.25, since the 0.8 drops out. I put this row before the one where ignoring parents stops the product, and not at the end. The code after the loop restores the ignore flag and the middle group, and its comment relies on what the last row leaves behind. With the new row earlier, the last row enables the inner group again, so that comment and the later check of 0.2 remain right.

The interaction test has the widest gap. Each row feeds the same booleans to `SetInteractable` and `SetBlocksRaycasts` and compares both queries with one expected value. If `AllowsInteraction` read the blocking flag, or `BlocksRaycastsAt` read the interaction flag, every row would still pass. Take the second row, where the outer group refuses: both flags are false on it, so both queries answer false whichever flag they read.

I considered giving every row separate columns for both flags and both results, but that makes a line of eight or more booleans that nobody can check by eye. Instead each row keeps one pair of values, and the loop applies it three times: to both flags as today, then to interaction with blocking fully on, then the other way round. In the second round of the row with the refusing outer group, `AllowsInteraction` must be false while `BlocksRaycastsAt` must be true. A query that read the wrong flag fails there.

The same table gains rows for disabled groups. A disabled inner group that refuses must not refuse, so the result is true. A disabled inner group that ignores its parents must let the outer refusal through, so the result is false. A further row has an enabled group that ignores its parents and refuses on its own account, and its own refusal must still count. Since there are now seven rows with several booleans each, I give them names and print these on failure. I also rename the two value fields, as they no longer stand for interaction alone.

In the draw list test, Back is made before Front and also has the lower sorting order. Lists left in creation order would therefore look correctly sorted. After the depth checks I give Front the order -5 and update again. Now Front's list must come first although its canvas was made second, and each list must still hold its own graphics. The reference in `lists` stays usable, because `DrawLists` returns the system's own vector and not a copy.

The nested canvas named Plain carries a comment saying that without an override it draws in its parent's list, yet nothing in it draws. Its absence from the expected order would be explained just as well by having no graphic. I give it one and check that World's list, third in the expected order, holds exactly two items: Plain's graphic and then World's own image. Plain is made before WorldImage, so hierarchy order puts its graphic first. Its order of -100 must have no influence, and the existing comparison of names already fails if it gets a list of its own.

Two points deserve care when running this. The list index is guarded by an assertion on the number of lists, and the item indices by assertions on the item counts, so a regression reports a failure instead of reading out of range. The expectations come from the documented behaviour of `CanvasGroup`, `Canvas` and the screen match modes, so I expect them to hold as the engine stands. If one does not, it points at a mismatch between the documentation and the code that is worth looking into.

@@ -44,6 +44,12 @@
         { "match halfway", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, { 1600, 900 }, 1.7320508f },
         { "expand keeps the reference visible", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, { 1600, 900 }, 1.5f },
         { "shrink covers the screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, { 1600, 900 }, 2 },
+        // A screen of 400 by 600 turns the ratios around, 0.5 across and 1 up. Expand now has to follow
+        // the width and Shrink the height, so neither can be a fixed choice of one side.
+        { "match width on a narrow screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, { 400, 600 }, 0.5f },
+        { "match height on a narrow screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, { 400, 600 }, 1 },
+        { "expand on a narrow screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, { 400, 600 }, 0.5f },
+        { "shrink on a narrow screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, { 400, 600 }, 1 },
         { "physical size at 192 dpi", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, { 800, 600 }, 2 },
     };
     GameObject& object = GameObject::Create("Scaler");
@@ -112,6 +118,22 @@
     // 10 sits in that corner. With its pivot there, its own coordinates run from -10 to 0.
     ASSERT_TRUE(canvas.ScreenPointToLocal(corner, { 795, 595 }, local));
     EXPECT_TRUE(corner.rect().Contains(local));
+
+    // The camera stands at z = -10, so a plane distance of 10 puts the canvas at z = 0, where it would
+    // also lie if nothing moved it. Another distance tells the two apart.
+    canvas.SetPlaneDistance(25);
+    UpdateUi();
+    screen = camera.WorldToScreenPoint(corner.GetWorldCorners()[2]);
+    // Farther away the canvas has to be larger to fill the same view.
+    EXPECT_NEAR(screen.x, 800, 0.05f);
+    EXPECT_NEAR(screen.y, 600, 0.05f);
+    EXPECT_NEAR(screen.z, 25, 1e-3f);
+    ASSERT_TRUE(canvas.ScreenPointToLocal(corner, { 795, 595 }, local));
+    EXPECT_TRUE(corner.rect().Contains(local));
+    // A point beside the element still meets its plane, so the call succeeds, but the local point lies
+    // outside the rectangle.
+    ASSERT_TRUE(canvas.ScreenPointToLocal(corner, { 700, 500 }, local));
+    EXPECT_FALSE(corner.rect().Contains(local));
 }
 
 TEST_F(CanvasTest, SafeAreaDefaultsToTheWholeScreen)
@@ -150,17 +172,21 @@
         const char* name;
         bool innerIgnoresParents;
         bool middleEnabled;
+        bool innerEnabled;
         float expected;
     };
     // The products are 0.5 * 0.5 * 0.8 = 0.2 with all groups, 0.5 * 0.8 = 0.4 without the middle
-    // one, and 0.8 when the inner group stands alone.
+    // one, 0.5 * 0.5 = 0.25 without the inner one, and 0.8 when the inner group stands alone. A
+    // disabled inner group must lose its say over its parents along with its alpha.
     const Case cases[] = {
-        { "all multiply", false, true, 0.2f },
-        { "a disabled group does nothing", false, false, 0.4f },
-        { "ignoring parents stops the product", true, true, 0.8f },
+        { "all multiply", false, true, true, 0.2f },
+        { "a disabled group does nothing", false, false, true, 0.4f },
+        { "a disabled group cannot ignore its parents", true, true, false, 0.25f },
+        { "ignoring parents stops the product", true, true, true, 0.8f },
     };
     for (const Case& test : cases) {
         innerGroup.SetIgnoreParentGroups(test.innerIgnoresParents);
+        innerGroup.SetEnabled(test.innerEnabled);
         middleGroup.SetEnabled(test.middleEnabled);
         EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf.gameObject()), test.expected, 1e-5f) << test.name;
     }
@@ -189,30 +215,53 @@
     RectTransform& inner = MakeElement(outer.transform(), "Inner");
     auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
     auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    // The "allows" values go to the interaction flag, the blocking flag or both, as the loop says.
     struct Case {
-        bool outerInteractable;
-        bool innerInteractable;
+        const char* name;
+        bool outerAllows;
+        bool innerAllows;
         bool innerIgnores;
+        bool innerEnabled;
         bool expected;
     };
-    // The third row shows that the inner element's own group counts too. The last differs from the
-    // second only in ignoring parents, which keeps the outer group's refusal from reaching it.
+    // The third row shows that the inner element's own group counts too. The fourth differs from the
+    // second only in ignoring parents, which keeps the outer group's refusal from reaching it. The
+    // last two disable the inner group, which takes away both its refusal and its ignoring.
     const Case cases[] = {
-        { true, true, false, true },
-        { false, true, false, false },
-        { true, false, false, false },
-        { false, true, true, true },
+        { "both allow", true, true, false, true, true },
+        { "the outer group refuses", false, true, false, true, false },
+        { "the inner group refuses", true, false, false, true, false },
+        { "ignoring parents skips the outer refusal", false, true, true, true, true },
+        { "ignoring parents keeps the group's own refusal", true, false, true, true, false },
+        { "a disabled group cannot refuse", true, false, false, false, true },
+        { "a disabled group cannot ignore its parents", false, true, true, false, false },
     };
     for (const Case& test : cases) {
-        outerGroup.SetInteractable(test.outerInteractable);
-        innerGroup.SetInteractable(test.innerInteractable);
         innerGroup.SetIgnoreParentGroups(test.innerIgnores);
+        innerGroup.SetEnabled(test.innerEnabled);
         // Raycast blocking gets the same values as interaction, so one expected result serves both
         // queries.
-        outerGroup.SetBlocksRaycasts(test.outerInteractable);
-        innerGroup.SetBlocksRaycasts(test.innerInteractable);
-        EXPECT_EQ(CanvasGroup::AllowsInteraction(inner.gameObject()), test.expected);
-        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(inner.gameObject()), test.expected);
+        outerGroup.SetInteractable(test.outerAllows);
+        innerGroup.SetInteractable(test.innerAllows);
+        outerGroup.SetBlocksRaycasts(test.outerAllows);
+        innerGroup.SetBlocksRaycasts(test.innerAllows);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(inner.gameObject()), test.expected) << test.name;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(inner.gameObject()), test.expected) << test.name;
+
+        // With blocking on everywhere only interaction may follow the row; equal values would hide a
+        // query that reads the other flag.
+        outerGroup.SetBlocksRaycasts(true);
+        innerGroup.SetBlocksRaycasts(true);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(inner.gameObject()), test.expected) << test.name << ", interaction only";
+        EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(inner.gameObject())) << test.name << ", interaction only";
+
+        // The same the other way round.
+        outerGroup.SetInteractable(true);
+        innerGroup.SetInteractable(true);
+        outerGroup.SetBlocksRaycasts(test.outerAllows);
+        innerGroup.SetBlocksRaycasts(test.innerAllows);
+        EXPECT_TRUE(CanvasGroup::AllowsInteraction(inner.gameObject())) << test.name << ", blocking only";
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(inner.gameObject()), test.expected) << test.name << ", blocking only";
     }
 }
 
@@ -256,6 +305,19 @@
     // list.
     EXPECT_LT(a.depth(), c.depth());
     EXPECT_LT(c.depth(), b.depth());
+
+    // Back was made first and also sorted first, so the order of creation would give the same lists.
+    // Sorting Front below Back tells the two apart.
+    front.SetSortingOrder(-5);
+    UpdateUi();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].canvas.Get(), &front);
+    EXPECT_EQ(lists[1].canvas.Get(), &back);
+    // The graphics move with their canvas.
+    ASSERT_EQ(lists[0].items.size(), 3u);
+    EXPECT_EQ(lists[0].items[0].graphic.Get(), &a);
+    ASSERT_EQ(lists[1].items.size(), 1u);
+    EXPECT_EQ(lists[1].items[0].graphic.Get(), &behind);
 }
 
 // Canvases under world and camera roots draw before those under overlay roots, each part by sorting
@@ -294,7 +356,10 @@
     Canvas& tie = nested(firstOverlay.transform(), "Tie", 0, 0);
     Canvas& inWorld = nested(world.transform(), "InWorld", -5, 2);
     // Without an override a nested canvas draws in its parent's list.
-    MakeElement(world.transform(), "Plain").gameObject().AddComponent<Canvas>().SetSortingOrder(-100);
+    Canvas& plain = MakeElement(world.transform(), "Plain").gameObject().AddComponent<Canvas>();
+    plain.SetSortingOrder(-100);
+    // It needs a graphic, or it could be missing from the lists just for having nothing to draw.
+    auto& plainImage = MakeElement(plain.transform(), "PlainImage").gameObject().AddComponent<ui::Image>();
     Canvas& inCamera = nested(camera.transform(), "InCamera", 50, 3);
     // Gives each canvas that should have a list of its own one graphic to draw.
     for (Canvas* canvas : { &firstOverlay, &world, &secondOverlay, &camera, &high, &deepBelow, &tie, &inWorld, &inCamera })
@@ -311,6 +376,15 @@
     EXPECT_EQ(order,
         (std::vector<std::string> {
             "InWorld", "Camera", "World", "InCamera", "DeepBelow", "FirstOverlay", "Tie", "SecondOverlay", "High" }));
+
+    // World's list, the third, also holds the graphic of Plain. It comes before World's own image
+    // because Plain is the earlier sibling; the -100 plays no part.
+    const auto& lists = UISystem::Instance().DrawLists();
+    ASSERT_EQ(lists.size(), 9u);
+    const auto& worldItems = lists[2].items;
+    ASSERT_EQ(worldItems.size(), 2u);
+    EXPECT_EQ(worldItems[0].graphic.Get(), &plainImage);
+    EXPECT_EQ(worldItems[1].graphic->gameObject().Name(), "WorldImage");
 }
 
 } // namespace
